When an environment variable such as RW7300_COM3 leads to the same device as the port's assignment, `--ports` still says the variable takes priority over the assignment. `--set-port` likewise says that, while the variable is set, the port uses the variable's device, as if it were a different one. This happens when the two names are identical, and also when one is a stable name and the other the location of the same detected port. Both texts should say that the two agree, and `--set-port` should then also give the device's state. The wording for an override to a different device stays as it is.

Both texts decide what to say about an override from `m.source`, and the listing also from whether anything is assigned. In `mapping_line`, a source of `rwlink::PortSource::Override` together with a non-empty assignment always appends 「; 割り当て %1 より優先」. In `assigned_text`, the same source always leads to the early return with 「ただし環境変数 … があるあいだは … を使います」. Neither place asks whether the overriding device and the assigned one are actually different, so both report a conflict that may not exist.

This is easy to run into, because `PortSettings::assign` keeps a device by its stable name when it has one. Suppose RW7300_COM3 is `/dev/ttyUSB0` and the operator assigns `/dev/ttyUSB0` to port 3. The stored name may then be `/dev/serial/by-id/usb-adapter-port0`, which is the same adapter under another name. A message that sets one name against the other suggests that the choice just made has no effect, and it may send the operator looking for a second device.

With those values, `assigned_text` now ends in 「Com3 に /dev/serial/by-id/usb-adapter-port0 を割り当てました。ただし環境変数 RW7300_COM3 があるあいだは /dev/ttyUSB0 を使います。」. I want the same call to give the usual state in parentheses after 「割り当てました」, followed by 「環境変数 RW7300_COM3 も今は同じデバイスを指しています。」. In the listing, the end of the Com3 line changes from 「; 割り当て /dev/serial/by-id/usb-adapter-port0 より優先」 to 「; 割り当て /dev/serial/by-id/usb-adapter-port0 と今は同じデバイス」.

Comparing `m.device` with the assignment as strings would be the smallest fix, but it only covers identical names and misses the stable-name case above. The comparison has to be made on the device. `PortMap::examine` reports what the machine has of a path outside any port name, including the detected port it leads to. `DetectedPort` has a defaulted equality, so comparing that result with `m.detected` answers the question. Calling `map.mapping` again would not help, because it would return the override a second time. Resolving links with Qt's file classes would bypass the resolver held by the map, and tests that stand in their own devices would then see the real machine.

I put the decision in one small helper, `opens_assigned_device`, so that the listing and the confirmation cannot disagree. It returns false when nothing is assigned, true when the names are equal, and otherwise true only when the mapping has a detected port and the assigned name leads to an equal one. The check on `m.detected` matters: two empty optionals compare equal, so without it two different missing devices would be declared the same.

The equal-names check also covers devices the system does not report as serial ports. If the variable and the assignment are both `/dev/ttyUSB5` and nothing is plugged in, they still agree, and the confirmation can give the missing state instead of a contradiction. Two different names for a device that is not detected remain treated as different, because the detected port is the only evidence I use beyond the names. That keeps today's wording in the uncertain case.

I do not want to drop the mention of the variable when the devices agree. The existing comment in `mapping_line` gives the reason: without a word about the assignment, the file seems ignored. The listing therefore says 「; 割り当てと同じ」 for identical names and repeats the assigned name when it differs. The confirmation still names RW7300_COM followed by the port number, since a later change of the assignment would again be hidden by the variable.

The word 「今は」 is deliberate wherever the match may rest on what is plugged in. `/dev/ttyUSB0` may belong to another adapter after replugging, while a stable name follows its own adapter. The match is a statement about the present detection, and the text should not promise more. For identical names in the listing, the shorter wording is enough, because that match does not depend on detection.

In `assigned_text`, falling through to the existing state expression is safe in the matching case. `m` describes the override, but either its name equals the assignment or its detected port equals the one the assignment leads to, so the presence and the port line are those of the assigned device. The early return for a different device keeps its condition on the source and its text. The JSON listing needs no change, since it gives the source and the assigned name as separate values and makes no claim about priority.

A test should set RW7300_COM3 to a detected port's location, assign the same port by its stable name, and check that neither text claims a difference. It should repeat this with identical names for a missing device. It should also cover two different missing devices and an override to another detected port, both of which must keep 「より優先」 in the listing and 「ただし環境変数」 in the confirmation. Finally, a port with an override and no assignment must get no addition to its line in the listing.

@@ -3,6 +3,8 @@
  * the confirmation and warning lines --set-port prints. Each port from Com1 to calc::kPortCount is
  * resolved through map.mapping. Both listings then walk map.detected() and link each detected
  * device back to the ports that open it, by finding the mapping's detected entry with indexOf.
+ * An override is compared with the port's assignment by device, not only by name, so the texts
+ * claim that it hides the assignment only when it leads somewhere else.
  * Nothing is kept between calls: everything is read from the PortMap or PortSettings passed in.
  */
 #include "cliports.h"
@@ -27,6 +29,22 @@
 QString assigned_device(const rwlink::PortMap &map, int number)
 {
     return map.assignments()[static_cast<std::size_t>(number - 1)];
+}
+
+// Whether the assignment of port m.number leads to the device that m opens, so that an override
+// changes nothing. The names may differ: an assignment is kept by its stable name, while an
+// override may give the plain location. Names that differ match only when both lead to the same
+// detected port, which holds for now: after replugging, a location may be another adapter's.
+bool opens_assigned_device(const rwlink::PortMap &map, const rwlink::PortMapping &m)
+{
+    const QString assigned = assigned_device(map, m.number);
+    if (assigned.isEmpty())
+        return false;
+    if (m.device == assigned)
+        return true;
+    // examine follows the assigned name itself; mapping(m.number) would give the override again.
+    // Two devices that are both undetected are not the same one, hence the test of m.detected.
+    return m.detected && map.examine(assigned).detected == m.detected;
 }
 
 // An empty text becomes JSON null rather than "", so a reader tests one value for "not set".
@@ -99,9 +117,16 @@
 {
     QString how = source_text(m);
     const QString assigned = assigned_device(map, m.number);
-    // An override hides the assignment; say so, or the file seems ignored.
-    if (m.source == rwlink::PortSource::Override && !assigned.isEmpty())
-        how += QStringLiteral("; 割り当て %1 より優先").arg(assigned);
+    // An override to another device hides the assignment; say so, or the file seems ignored. One
+    // to the same device hides nothing, and the line says that the two agree.
+    if (m.source == rwlink::PortSource::Override && !assigned.isEmpty()) {
+        if (!opens_assigned_device(map, m))
+            how += QStringLiteral("; 割り当て %1 より優先").arg(assigned);
+        else if (m.device == assigned)
+            how += QStringLiteral("; 割り当てと同じ");
+        else
+            how += QStringLiteral("; 割り当て %1 と今は同じデバイス").arg(assigned);
+    }
     // The padded name makes "Com3 " as wide as "Com20", so the device columns line up.
     return QStringLiteral("%1  %2 (%3, %4)")
         .arg(port_name(m.number).leftJustified(kNameWidth), m.device, state_text(m), how);
@@ -185,9 +210,11 @@
     // is then printed first.
     if (const QString renamed = stored_as_text(given, kept); !renamed.isEmpty())
         text = renamed + QLatin1Char('\n') + text;
-    // Under an override the port opens m.device, not the assignment, so the variable (RW7300_COM3
-    // for port 3) and that device are named in place of a presence state.
-    if (m.source == rwlink::PortSource::Override)
+    const bool overridden = m.source == rwlink::PortSource::Override;
+    const bool same_device = overridden && opens_assigned_device(map, m);
+    // Under an override to another device the port opens m.device, not the assignment, so the
+    // variable (RW7300_COM3 for port 3) and that device are named in place of a presence state.
+    if (overridden && !same_device)
         return text + QStringLiteral("。ただし環境変数 RW7300_COM%1 があるあいだは %2 "
                                      "を使います。")
                           .arg(number)
@@ -195,7 +222,12 @@
     const QString state = m.detected ? presence_text(m.presence) + QStringLiteral(": ") +
                                            detected_port_line(*m.detected)
                                      : presence_text(m.presence);
-    return text + QStringLiteral(" (%1)。").arg(state);
+    text += QStringLiteral(" (%1)。").arg(state);
+    // The variable changes nothing now, but it would hide a later assignment, so it is still named.
+    if (same_device)
+        text += QStringLiteral("環境変数 RW7300_COM%1 も今は同じデバイスを指しています。")
+                    .arg(number);
+    return text;
 }
 
 QString assigned_device_warning(const rwlink::PortMap &map, int number)
